The readable descriptions of node data and validated pings show only the validated position. Someone inspecting a packet cannot tell whether processing has moved the record, or by how much. For pings that carry footprint origins the text is also incomplete, because the origin is not printed and ping position plus offset does not give the footprint's place.

Where a node or ping has a raw position that differs from the validated one, show it together with the displacement. For each footprint with a stored origin, show that origin and the resulting validated position. Records with neither should read as they do today.

DescribeNodeData takes its position from d.GetPosition(), and DescribePing does the same with p.GetPosition(). Both print the result after the word Validated. The records also hold a raw position, which GetRawPosition returns for both classes, but neither description asks for it. The only hint of processing in the text is the tide and the status word in hexadecimal, and neither says where the record was before it was moved.

The footprint list has a related gap. Each line gives dX, dY and dZ from GetFootprintOffset, which are the footprint's own unpacked offsets. In CPing, a footprint's position is the ping position plus its origin plus that offset. A reader who adds the printed offset to the printed ping position therefore gets the wrong place whenever the origin is not zero, and nothing in the text warns about it.

For the raw position I want one small helper that both descriptions share, so the wording and the number of decimals stay the same for nodes and pings. It takes the raw and the validated position and returns a complete line, or an empty string when the two are equal. Both callers place it through a %s directly after the validated position. The returned string is a temporary, but it lives until the full expression ends, so passing its c_str() into Fmt is safe, as the code already does with TimeText.

I considered printing the raw position in every case. That would repeat the same three numbers for each record that was never moved, and it would change the text of those records for no gain. I also considered printing the stored applied shift instead. The shift is held as packed integers in the mode of the record, so it would have to be unpacked first, and it probably does not account for tide. The difference between the two positions in metres covers every cause at once and needs no knowledge of the mode.

Take a node whose raw position is 100, 200, 12.5 and whose validated position is 100, 200, 13.25. Today the text has "Validated X: 100.000, Y: 200.000, Z: 13.250" and goes straight on to the heading. With the new line it continues with "Raw X: 100.000, Y: 200.000, Z: 12.500, Moved dX: 0.000, dY: 0.000, dZ: 0.750", and then the heading follows. If the raw Z is also 13.25, the helper returns an empty string and the text is exactly what it is now.

For footprints I add a second, indented line below the existing one when the index lies within Origins(). Take a ping at 1000, 2000, 30 with a footprint offset of -5.5, 0.25, 10 and an origin of 2, 0, 0. The present line shows only the offset, which suggests an X of 994.5. The new line shows the origin and "Position X: 996.500, Y: 2000.250, Z: 40.000". I take the position from GetFootprintPosition instead of adding the three parts here, so the description cannot drift away from the rule that the rest of the program uses.

The origin list may be shorter than the footprint list, and CPing treats a missing origin as zero. The bound on i matches that: a footprint beyond the list keeps its single line, and there the printed offset is enough on its own. A stored origin of zero still gets its line, because it is part of the record. The equality test in the helper is exact, so a displacement below half a millimetre prints a raw line whose displacement rounds to 0.000. I accept that, since the stored values really do differ.

A test should describe a node and a ping with equal positions and check that no raw line appears, then move each one and check the raw values and the sign of the displacement, which is validated minus raw. For origins, it should use a ping with two footprints and one origin, and expect the extra line below the first footprint only. Any existing check that compares the full text of a moved record or of a ping with origins has to expect the new lines.

@@ -112,6 +112,15 @@
   CVYKTime t;
   t.SetSeconds(seconds);
   return TimeText(t);
+}
+
+// One whole line with the raw position and the way from it to the validated one, for the records
+// that hold both. Equal positions give an empty string, so a record that was never moved gets no
+// line that only repeats its validated position.
+std::string RawPositionText(const sMetres& raw, const sMetres& validated) {
+  if (raw.x == validated.x && raw.y == validated.y && raw.z == validated.z) return {};
+  return Fmt("Raw X: %.3f, Y: %.3f, Z: %.3f, Moved dX: %.3f, dY: %.3f, dZ: %.3f\n", raw.x, raw.y, raw.z,
+             validated.x - raw.x, validated.y - raw.y, validated.z - raw.z);
 }
 
 std::string GuidText(const std::array<uint8_t, 16>& guid) {
@@ -190,10 +199,11 @@
   const sNodeDataValues& v = d.Values();
   const sMetres p = d.GetPosition();
   return Fmt("Node Data\n\nObject ID: %d, Adjustment ID: %d, Node ID: %d, Time: %s, Status: %X\nValidated X: %.3f, Y: "
-             "%.3f, Z: %.3f\nHeading: %.3f, Pitch: %.3f, Roll: %.3f, Heave: %.3f\nNode Status: %s, Pos Mode: %d, "
+             "%.3f, Z: %.3f\n%sHeading: %.3f, Pitch: %.3f, Roll: %.3f, Heave: %.3f\nNode Status: %s, Pos Mode: %d, "
              "Update: %X, Tide: %.3f, Depth Below Waterline: %.3f",
              static_cast<int>(v.objectID), static_cast<int>(v.adjustmentID), v.nodeID, TimeText(d.GetTime()).c_str(),
-             v.status, p.x, p.y, p.z, static_cast<double>(v.heading), static_cast<double>(v.pitch),
+             v.status, p.x, p.y, p.z, RawPositionText(d.GetRawPosition(), p).c_str(),
+             static_cast<double>(v.heading), static_cast<double>(v.pitch),
              static_cast<double>(v.roll), static_cast<double>(v.heave), d.GetStatusText().c_str(), v.positionMode,
              static_cast<unsigned>(v.update), v.tide * 0.01, static_cast<double>(v.depthBelowWaterline));
 }
@@ -233,9 +243,10 @@
   const sMetres pos = p.GetPosition();
   std::string s = Fmt(
       "Validated Ping Data\n\nPing ID: %d, Ping Number: %d, Time: %s, Status: %X\nValidated X: %.3f, Y: %.3f, Z: "
-      "%.3f\nTide: %.3f Footprint Count: %d, Valid Footprint Count: %d\n\n",
+      "%.3f\n%sTide: %.3f Footprint Count: %d, Valid Footprint Count: %d\n\n",
       static_cast<int>(p.GetPingID()), static_cast<int>(p.GetPingNumber()), TimeText(p.GetTime()).c_str(),
-      p.GetStatus(), pos.x, pos.y, pos.z, p.GetTide(), static_cast<int>(p.GetFootprintCount()),
+      p.GetStatus(), pos.x, pos.y, pos.z, RawPositionText(p.GetRawPosition(), pos).c_str(), p.GetTide(),
+      static_cast<int>(p.GetFootprintCount()),
       static_cast<int>(p.GetValidFootprintCount()));
   const TpuInput::sDecoded t = p.GetTpuInput().Decode();
   s += Fmt("TPU Input: Horz.TPU: %.3f, Vert.TPU: %.3f, SV: %.3f, Heading: %.3f, Pitch: %.3f, Roll: %.3f\n\n",
@@ -250,6 +261,15 @@
              "%.3f, dZ: %.3f\n",
              static_cast<int>(i), static_cast<int>(f.beamID), f.status, static_cast<int>(p.GetStatusEx(i)),
              static_cast<int>(f.quality), static_cast<double>(p.GetIntensity(i)), d.x, d.y, d.z);
+    // A footprint lies at the ping position plus its origin plus the offset above. The origins may
+    // be fewer than the footprints; a missing one counts as zero, so the offset alone is enough
+    // there and no second line is printed.
+    if (i < p.Origins().size()) {
+      const sMetres origin = p.Origins()[i].Metres();
+      const sMetres at = p.GetFootprintPosition(i);
+      s += Fmt("  Origin dX: %.3f, dY: %.3f, dZ: %.3f, Position X: %.3f, Y: %.3f, Z: %.3f\n", origin.x, origin.y,
+               origin.z, at.x, at.y, at.z);
+    }
   }
   return s;
 }
